The simulated sky should depend on the seed alone, and satellites should set believably. Today the opening sky for a given `--seed` can differ between compilers, although the generator promises the same sky on every platform. Also, when a satellite sets, its channel can take up the same satellite again, or one that another channel dropped in the same second, so it rises again within seconds at an unrelated azimuth. Make the opening sky reproducible, and make a channel take up a satellite that was not tracked when the second began. An existing seed may show a different sky afterwards.

Two faults sit in the way a channel gets its satellite. One is in `SkyStart`, where the outcome depends on the compiler. The other is in `SkyStep`, where the code does not do what its own comment says. Both come from how `Acquire` is called and from what `FreePrn` regards as free, so I want to solve them together.

In `SkyStart` the call is `Acquire(FreePrn(sky, rng), rng.Uniform(0.2, kPi - 0.2), rng)`. Two of its arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the satellite first and the phase second, and another may do the reverse. The generator itself is deterministic and is documented to give the same track and sky on every platform, so this call breaks that promise.

Suppose the next two raw values of the generator are 2^63 + 5 and 2^62 + 9, and no satellite is taken yet. `Below(32)` gives 5 for the first value and 9 for the second, while `Uniform()` gives 0.5 and 0.25. If the satellite is drawn first, the channel gets PRN 6 at a phase of about 0.885. If the phase is drawn first, it gets PRN 10 at about 1.571, which is the top of the pass. The same seed therefore produces two different skies. Because the receiver passes one generator to both the track and the sky, the difference can also carry over into later draws for the track.

The second fault is the handover. When `c.phase` goes beyond `kPi + 0.05`, `SkyStep` sets `c.prn` to 0 and then asks `FreePrn` for a number. `FreePrn` rejects only numbers that a channel currently holds, and the channel has just given up its own, so the satellite that set a moment ago counts as free. The comment says that the channel takes up another satellite, but the code does not ensure that.

Take a channel holding PRN 7 that passes the limit while the next `Below(32)` gives 6. Today PRN 7 is accepted at once with a phase of -0.04 and a freshly drawn azimuth. The phase rate lies between `kPi / 600` and `kPi / 240` per second, so the same satellite comes up again four to eight steps later, perhaps on the opposite side of the sky. With seven other channels holding distinct satellites, 25 numbers are free and one of them is the wrong one, so this happens in about one handover out of 25.

Simply dropping the assignment of 0 would cover that case but not its neighbour. If two channels pass the limit in the same second, the first one swaps PRN 7 for, say, PRN 12, and the channel array then no longer contains 7. The second channel can draw 7 and bring it straight back. What the choice needs is the set of satellites tracked when the second began, together with those taken up during it. The partly updated `sky` does not hold that information.

So I keep that set explicitly, as a `std::bitset` indexed by PRN. `SkyStep` fills it from `from` before touching any channel, and each satellite taken up is added to it. Nothing leaves the set during the step, so in both examples the draw of PRN 7 is rejected and the loop draws again. `SkyStart` begins with an empty set that grows with each channel, which also makes the initial pass that sets each `prn` to 0 unnecessary. `Tracked` has no remaining purpose, since the set answers its question.

For the draw order, I move the choice of satellite into the body of `Acquire`. The arguments of a call are evaluated before its body runs, so a phase drawn at the call site always comes before the satellite, whatever the compiler does with the argument list. Two named locals in `SkyStart` would also fix the order, but the next caller could easily put both draws back into one argument list. With the satellite drawn inside, a caller has only the phase left to draw.

Phase first is one of the two orders that the present call already permits, so a compiler that evaluates these arguments from right to left keeps its opening sky for a given seed. A compiler that evaluates them from left to right will show a different one. That cannot be avoided when two outcomes become one, and it is the reason to say openly that an existing seed may change.

The handover keeps its sequence of draws as far as possible: the satellite still comes first, followed by the phase rate and the other values. The results differ only when a number is drawn that was tracked at the start of the second and has since been given up. That costs at least one extra draw and therefore shifts what follows. I keep the rejection loop for this reason, because indexing into a list of free satellites would alter nearly every handover.

The loop must still end. A step starts with at most eight satellites in the set and can add at most eight more, so at least 16 of the 32 remain available. Bit 0 is unused by real satellites, and it lets the PRN serve directly as the index. The number 32 now determines the size of the set as well as the range of the draws, so it gets a name, and the draw of `unhealthyPrn` uses that name too.

A test for the handover should build a `Sky` with distinct satellites, put one channel and then two channels just past `kPi + 0.05`, and call `SkyStep` with many seeds. It should check that none of the satellites that set is in the result and that all eight numbers are distinct. For the start, a test should pin the PRNs and phases of one fixed seed, with a small tolerance on the phases, and run under each compiler in use. A further useful check is that three steps from `SkyStart` still leave at least four satellites in use, since the warm start is meant to stay as it is.

@@ -1,6 +1,7 @@
 #include "tools/sim/sky.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -9,22 +10,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool Tracked(const Sky& sky, int prn) {
-  return std::any_of(sky.channels.begin(), sky.channels.end(), [prn](const Channel& c) { return c.prn == prn; });
+constexpr int kPrnCount = 32;
+
+// The satellites a channel may not take up, indexed by PRN; bit 0 stands for
+// no satellite.
+using PrnSet = std::bitset<kPrnCount + 1>;
+
+PrnSet TrackedPrns(const Sky& sky) {
+  PrnSet prns;
+  for (const auto& c : sky.channels) prns.set(static_cast<std::size_t>(c.prn));
+  return prns;
 }
 
-int FreePrn(const Sky& sky, Rng& rng) {
+// Draws a satellite that is not taken and marks it as taken. The set holds at
+// most the satellites of two skies, half of all there are, so the loop ends.
+int TakeFreePrn(PrnSet& taken, Rng& rng) {
   for (;;) {
-    const int prn = 1 + rng.Below(32);
-    if (!Tracked(sky, prn)) return prn;
+    const int prn = 1 + rng.Below(kPrnCount);
+    const auto bit = static_cast<std::size_t>(prn);
+    if (!taken.test(bit)) {
+      taken.set(bit);
+      return prn;
+    }
   }
 }
 
 // A satellite taken up by a channel: just below the horizon or somewhere in
 // its pass, with the search for its signal beginning.
-Channel Acquire(int prn, double phase, Rng& rng) {
+// The satellite is drawn in here and not by the caller: a phase drawn in the
+// argument list then always comes first. Two draws in one argument list would
+// come in an order that each compiler chooses for itself, and the same seed
+// would give different skies.
+Channel Acquire(PrnSet& taken, double phase, Rng& rng) {
   Channel c;
-  c.prn = prn;
+  c.prn = TakeFreePrn(taken, rng);
   c.phase = phase;
   c.phaseRate = kPi / rng.Uniform(240, 600);
   c.peakDeg = rng.Uniform(25, 88);
@@ -100,11 +119,11 @@
 
 Sky SkyStart(Rng& rng) {
   Sky sky;
-  for (auto& c : sky.channels) c.prn = 0;
-  sky.unhealthyPrn = 1 + rng.Below(32);
+  sky.unhealthyPrn = 1 + rng.Below(kPrnCount);
+  PrnSet taken;
   for (std::size_t k = 0; k < sky.channels.size(); ++k) {
     Channel& c = sky.channels[k];
-    c = Acquire(FreePrn(sky, rng), rng.Uniform(0.2, kPi - 0.2), rng);
+    c = Acquire(taken, rng.Uniform(0.2, kPi - 0.2), rng);
     // A warm start: most channels find their satellite at once, so that the
     // first fix comes after three seconds with enough satellites in use.
     c.secondsLeft = k < 5 ? 1 : 2;
@@ -115,14 +134,17 @@
 
 Sky SkyStep(const Sky& from, Rng& rng) {
   Sky sky = from;
+  // A satellite tracked as the second begins stays taken until it ends, even
+  // if it sets: otherwise its own channel, or another one that changes
+  // satellites in the same second, could bring it straight back.
+  PrnSet taken = TrackedPrns(from);
   for (auto& c : sky.channels) {
     c.phase += c.phaseRate;
     c.azimuthDeg += c.azimuthRate;
     if (c.phase > kPi + 0.05) {
       // Set well below the horizon: the channel takes up another satellite
       // that is about to rise.
-      c.prn = 0;
-      c = Acquire(FreePrn(sky, rng), -0.04, rng);
+      c = Acquire(taken, -0.04, rng);
     }
     Place(c);
     AdvanceStatus(c, sky.unhealthyPrn, rng);
